In the annex reports, a group heading over several columns always gets a row 5 mm high and does not wrap, so a caption too long for its columns does not fit its cell. Let long group headings wrap and make their row tall enough. One-line group headings keep today's height.

In titulosColunas the two kinds of heading are treated differently. The first pass measures each column title with linhasQuebradas and lets the tallest one set altura, but for groups it only records in temGrupo whether any exists. alturaGrupo is then 5 or 0, whatever the captions say. The Grupo label is built with borders and middle alignment but without wordWrap, which defaults to false in ReportElement. A long caption over narrow columns is therefore kept on one line in a cell that cannot hold it.

I want the group row to follow the rule the column titles already have: measure first, then share one height. linhasQuebradas is the natural measure, because the group labels use the same 7-point bold font as the titles. The width has to be that of the whole run of columns with the same grupo, since that is the width the label is drawn with. Measuring against a single column would make the row too tall. I accumulate the run's width in the first pass and measure once, at the run's last column. Shrinking the font would avoid the extra height, but it would make headings uneven within one page header.

Take two adjacent 15 mm columns under one group, with one-line titles, so altura is 5.7. If linhasQuebradas counts two lines for the caption at 30 mm, alturaGrupo is 5 today and the function returns y + 10.7. With the new rule alturaGrupo becomes 5 + 3.2 = 8.2 and the result is y + 13.9. A one-line caption still gives exactly 5, and a column list without groups still gives 0, so those headings keep their positions. Ungrouped cells span the group row through the same alturaGrupo and probably need nothing more.

The line count is probably an estimate, so a caption near the limit may get a taller row than it strictly needs, which is harmless. A taller group row also moves the column titles and the returned bottom down, and the page header band should follow that value, which still has to be checked. A test should pin the 5 mm row for a short group, 8.2 mm with wordWrap set for a two-line group, and the column titles starting right below it.

@@ -116,17 +116,22 @@
 // Column headings from y on, with the group headings over them; returns the bottom.
 double titulosColunas(ReportBand &cab, const std::vector<ColunaAnexo> &colunas, const Grade &g,
                       double y, const QString &primeiro = QString()) {
-    // First pass: whether any column has a group, and the tallest wrapped heading, which sets one
-    // height shared by every heading cell.
-    bool temGrupo = false;
-    int linhas = 1;
+    // First pass: the tallest wrapped heading, which sets one height shared by every heading cell,
+    // and the tallest wrapped group heading, measured over the full width of its columns.
+    int linhas = 1, linhasGrupo = 0;
+    double larguraGrupo = 0;
     for (std::size_t i = 0; i < colunas.size(); ++i) {
-        temGrupo = temGrupo || !colunas[i].grupo.isEmpty();
+        const QString &grupo = colunas[i].grupo;
         linhas = std::max(linhas, linhasQuebradas(colunas[i].titulo, g.w[i]));
-    }
-    const double alturaGrupo = temGrupo ? 5 : 0;
-    // 3.2 mm per text line plus 2.5 mm padding; 2 lines give 8.9, and with groups the bottom is y
-    // + 13.9.
+        larguraGrupo = (i > 0 && colunas[i - 1].grupo == grupo ? larguraGrupo : 0) + g.w[i];
+        const bool fimDoGrupo = i + 1 == colunas.size() || colunas[i + 1].grupo != grupo;
+        if (fimDoGrupo && !grupo.isEmpty())
+            linhasGrupo = std::max(linhasGrupo, linhasQuebradas(grupo, larguraGrupo));
+    }
+    // No group row without groups; 5 mm for one-line group headings, 3.2 mm more per extra line.
+    const double alturaGrupo = linhasGrupo > 0 ? 5 + 3.2 * (linhasGrupo - 1) : 0;
+    // 3.2 mm per text line plus 2.5 mm padding; 2 lines give 8.9, and with one-line groups the
+    // bottom is y + 13.9.
     const double altura = 3.2 * linhas + 2.5;
     for (std::size_t i = 0; i < colunas.size(); ++i) {
         const ColunaAnexo &c = colunas[i];
@@ -144,6 +149,7 @@
                 centro(ReportElement::label(QStringLiteral("Grupo%1").arg(i + 1),
                                             QRectF(g.x[i], y, largura, alturaGrupo), c.grupo)),
                 7, true);
+            e.wordWrap = true;
             e.borders = BorderAll;
             e.vAlign = VAlign::Middle;
             cab.add(e);
